The ads scenario test is hard to read and repeats itself. The run name with its fallback for cases without an offer is built in two places, the log search is spelled out twice, and the check for being in a match is copied between conditions. The body also carries the full expectations for both a revived player and a finished game, so neither outcome reads on its own. Make each of these rules live in one place and each answered outcome readable by itself. The checks, their moments, the scripted runs and the test names must stay as they are.

The scenario test plays a whole game and then judges what the dump and the log say about it. The judging is where the trouble sits. After the second run, the body of `LoseTheLastLifeAnswerTheOfferAndPlayOn` checks the log line, enters a long `if (c.revived)` block that ends in an early `return`, and then continues with the expectations for a finished game. A reader has to keep the early return in mind to know that the lines at the bottom apply only to the cases that are not revived.

Several small rules are also written more than once. The name of a case is its mode, an underscore, and either the answer or the word `none`. That expression stands at the top of the test, where it names the runs, and again in the lambda that gives gtest the parameter name. The two copies agree today, but nothing keeps them in agreement. If one changed alone, a failing test would carry a name that no longer matches the run name built for the same case.

The meaning of an empty answer is a second repeated rule. The comment on `answer` in `Case` says that it is empty when no offer comes, and the code tests this by dereferencing the pointer: `*c.answer` in the name, `!*c.answer` in the branch, and `*i.param.answer` in the lambda. This is correct, but each reader has to translate a character test back into the question of whether an offer is expected. The struct already owns the convention through its comment, so it should own the question too.

I therefore give `Case` two const member functions, `hasOffer()` and `name()`. `Case` stays an aggregate, because member functions without constructors, private data or virtual functions do not change that, so the brace-initialised values in `INSTANTIATE_TEST_SUITE_P` compile as they are. A free function taking a `Case` would also work, but both answers depend only on the fields of the struct, and a member reads naturally in the lambda as `i.param.name()`.

Two example values show that the names hold. For `Case{"noreward", "adsYes", false, ...}` the present expression gives `noreward_adsYes`, and `name()` gives the same text. For a case with mode `nofill` and an empty answer, the first character of `answer` is the terminator, so the present conditional picks `none` and the result is `nofill_none`. With the new code `hasOffer()` is false for that input, and `name()` also returns `nofill_none`. Any gtest filter that selects these cases by name therefore keeps working.

The log check is the next repetition. Both the branch without an offer and the path after an answer compare `r.out.find(c.logLine)` with `std::string::npos`. `Dumped` already holds `out` and already answers questions about `lines` through `first`, so a `logged` member belongs beside it. The search stays a plain substring search over the same string, so it is neither stricter nor looser than before.

One small thing does change there. A failing `EXPECT_NE` prints the two compared positions, while a failing `EXPECT_TRUE` prints the expression and its value. The position is always `npos` when this check fails, so that number tells nobody anything. The useful part is the expected line itself, which is streamed after the check today, and I keep that.

The scene conditions come next. `offerShown` and `lastLifeGone` both start with `j["scene"] == 2`, and the lambda that looks for the finished game repeats it as well. I put it in a small predicate called `inMatch`, so the number 2 has one meaning in one place. The order of evaluation matters here: the scene is tested first and the section is read only when that holds. The new predicates keep `inMatch(j)` on the left of `&&`, so on a dump line from another scene they still do not touch `match` or `ads`. I leave `inMainMenu` alone, since its scene test appears once and already has a name.

The lambda for the finished game becomes a named predicate, `gameOver`, beside its relatives. It must not be merged with `lastLifeGone`, although the two look similar. On a match line with `playerLifes` at 0, `lastLifeGone` is true because it accepts anything at or below zero, while the lambda is false because it demands exactly -1. With -1, both are true. The new `gameOver` keeps the exact comparison, so the values 0 and -1 give the same pair of results as before. Like the lambda, it is an ordinary function that converts to the pointer that `first` takes.

With those pieces in place, the two outcomes can leave the test body. I move the revived expectations into `checkRevived` and the finished game into `checkGameOver`. The body then ends with a plain choice between them on `c.revived`, without an early return in the middle. I prefer free functions to fixture methods, because both need only the finished run and the relevant moments, and explicit parameters show what each outcome depends on. `checkRevived` takes `answer` and `resume`, because its lookups are relative to both, and `checkGameOver` takes only `answer`.

Splitting the scenario into separate `TEST_P` bodies would be another way. That would change the test names and would need either several parameter lists or skips inside the bodies. The steps up to the offer are also shared by the answered cases, so they would have to be called from each body. Keeping one scenario and naming its endings gives the readability without any of that.

The one control-flow detail to watch is `ASSERT_GT(over, answer)`. A fatal gtest assertion returns from the function that contains it, which today is the test body and afterwards is `checkGameOver`. That function therefore has to return `void`, and its caller must not do anything afterwards that depends on success. Both hold: the call is the last statement of the test. When the game never ends, `first` returns -1, the assertion fails, and the later lookups at `over` are skipped exactly as they are now.

The branch without an offer stays inline. It is short, and it needs the earlier probe and the `lost` moment. It also shares little with `checkGameOver`: it asks only that the main menu comes at a time above zero, where `checkGameOver` asks that it comes after the game is over. Folding it into that function would impose expectations about worlds and `adsCount` that this branch does not state today, and I have no ground for adding them in a refactoring.

The existing parameter cases are enough to pin this down, since the change adds no behaviour of its own. Every expectation keeps its operands and its explanatory text, apart from the wording gtest generates for the log check. The moments also stay: `answer + 11.5`, `resume + 1` and `resume + 9` for a revived player, and the first line with `playerLifes` at -1 for a finished game. A review should compare the moved checks against the present ones and confirm that none is missing, because a dropped expectation would be the one mistake that a passing run does not reveal.

@@ -29,6 +29,7 @@
             if (j["t"].get<double>() >= t - 1e-6) return j;
         return lines.back();
     }
+    bool logged(const std::string& text) const { return out.find(text) != std::string::npos; }
     double first(bool (*pred)(const json&)) const {
         for (const json& j : lines)
             if (pred(j)) return j["t"].get<double>();
@@ -57,8 +58,10 @@
     return r;
 }
 
-bool offerShown(const json& j) { return j["scene"] == 2 && j["ads"]["offer"]["shown"] == true; }
-bool lastLifeGone(const json& j) { return j["scene"] == 2 && j["match"]["playerLifes"].get<int>() <= 0; }
+bool inMatch(const json& j) { return j["scene"] == 2; }
+bool offerShown(const json& j) { return inMatch(j) && j["ads"]["offer"]["shown"] == true; }
+bool lastLifeGone(const json& j) { return inMatch(j) && j["match"]["playerLifes"].get<int>() <= 0; }
+bool gameOver(const json& j) { return inMatch(j) && j["match"]["playerLifes"] == -1; }
 bool inMainMenu(const json& j) { return j["scene"] == 1; }
 
 struct Case {
@@ -66,6 +69,10 @@
     const char* answer;   // "adsYes", "adsNo", or "" when no offer comes
     bool revived;
     const char* logLine;  // expected in the run's log
+
+    bool hasOffer() const { return *answer != '\0'; }
+    // Names the runs and the gtest case alike.
+    std::string name() const { return std::string(mode) + "_" + (hasOffer() ? answer : "none"); }
 };
 
 // gtest prints a parameter with this instead of its bytes.
@@ -73,18 +80,47 @@
 
 class AdsScenario : public ::testing::TestWithParam<Case> {};
 
+// The video paid: one life back in a paused match, which plays on once the
+// player resumes it.
+void checkRevived(const Dumped& r, double answer, double resume) {
+    const json& back = r.at(answer + 11.5);
+    EXPECT_EQ(back["match"]["playerLifes"], 1);
+    EXPECT_EQ(back["ads"]["adsCount"], 2);
+    EXPECT_EQ(back["menu"]["paused"], true) << "the reward pauses the match";
+    const json& playing = r.at(resume + 1);
+    EXPECT_EQ(playing["menu"]["paused"], false);
+    EXPECT_EQ(playing["menu"]["timeScale"], 1);
+    // The next video loads after the close (slow: 6 to 9 s).
+    EXPECT_EQ(r.at(resume + 9)["ads"]["rewarded"], "held") << "the next video is ready";
+    EXPECT_TRUE(playing["player"]["active"].get<bool>() || playing["match"]["playerLifes"] == 0);
+}
+
+// Declined, or the video did not pay: the game is over, with time and
+// sound running, and the main menu comes.
+void checkGameOver(const Dumped& r, double answer) {
+    const double over = r.first(gameOver);
+    ASSERT_GT(over, answer);
+    const json& o = r.at(over);
+    EXPECT_EQ(o["match"]["currWorld"], "0");
+    EXPECT_EQ(o["match"]["lastWorld"], "3");
+    EXPECT_EQ(o["ads"]["adsCount"], 3);
+    EXPECT_EQ(o["menu"]["timeScale"], 1) << "not left frozen";
+    EXPECT_EQ(o["ads"]["offer"]["accepted"], false);
+    EXPECT_GT(r.first(inMainMenu), over) << "the game over leads to the main menu";
+}
+
 TEST_P(AdsScenario, LoseTheLastLifeAnswerTheOfferAndPlayOn) {
     const Case c = GetParam();
-    const std::string name = std::string(c.mode) + "_" + (*c.answer ? c.answer : "none");
+    const std::string name = c.name();
     const Dumped probe = play(name + "_probe", c.mode, "", 45);
     const double lost = probe.first(lastLifeGone);
     ASSERT_GT(lost, 0) << "the enemies take the last life";
     const double offer = probe.first(offerShown);
-    if (!*c.answer) {
+    if (!c.hasOffer()) {
         EXPECT_LT(offer, 0) << "no video, no offer";
         const Dumped r = play(name, c.mode, "", lost + 30);
         EXPECT_GT(r.first(inMainMenu), 0) << "the game over leads to the main menu";
-        EXPECT_NE(r.out.find(c.logLine), std::string::npos) << c.logLine;
+        EXPECT_TRUE(r.logged(c.logLine)) << c.logLine;
         EXPECT_EQ(r.lines.back()["ads"]["page"]["open"], false);
         return;
     }
@@ -102,31 +138,11 @@
     char lines[128];
     std::snprintf(lines, sizeof lines, "%.2f press %s\n%.2f press PauseButton\n", answer, c.answer, resume);
     const Dumped r = play(name, c.mode, lines, answer + 32);
-    EXPECT_NE(r.out.find(c.logLine), std::string::npos) << c.logLine;
-    if (c.revived) {
-        const json& back = r.at(answer + 11.5);
-        EXPECT_EQ(back["match"]["playerLifes"], 1);
-        EXPECT_EQ(back["ads"]["adsCount"], 2);
-        EXPECT_EQ(back["menu"]["paused"], true) << "the reward pauses the match";
-        const json& playing = r.at(resume + 1);
-        EXPECT_EQ(playing["menu"]["paused"], false);
-        EXPECT_EQ(playing["menu"]["timeScale"], 1);
-        // The next video loads after the close (slow: 6 to 9 s).
-        EXPECT_EQ(r.at(resume + 9)["ads"]["rewarded"], "held") << "the next video is ready";
-        EXPECT_TRUE(playing["player"]["active"].get<bool>() || playing["match"]["playerLifes"] == 0);
-        return;
-    }
-    // Declined, or the video did not pay: the game is over, with time and
-    // sound running, and the main menu comes.
-    const double over = r.first([](const json& j) { return j["scene"] == 2 && j["match"]["playerLifes"] == -1; });
-    ASSERT_GT(over, answer);
-    const json& o = r.at(over);
-    EXPECT_EQ(o["match"]["currWorld"], "0");
-    EXPECT_EQ(o["match"]["lastWorld"], "3");
-    EXPECT_EQ(o["ads"]["adsCount"], 3);
-    EXPECT_EQ(o["menu"]["timeScale"], 1) << "not left frozen";
-    EXPECT_EQ(o["ads"]["offer"]["accepted"], false);
-    EXPECT_GT(r.first(inMainMenu), over) << "the game over leads to the main menu";
+    EXPECT_TRUE(r.logged(c.logLine)) << c.logLine;
+    if (c.revived)
+        checkRevived(r, answer, resume);
+    else
+        checkGameOver(r, answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,8 +153,6 @@
                       Case{"slow", "adsYes", true, "Rewarded Ad full screen content closed."},
                       Case{"failopen", "adsYes", false, "Rewarded ad failed to open full screen content with error"},
                       Case{"noreward", "adsYes", false, "rewarded video closed before its end"}),
-    [](const ::testing::TestParamInfo<Case>& i) {
-        return std::string(i.param.mode) + "_" + (*i.param.answer ? i.param.answer : "none");
-    });
+    [](const ::testing::TestParamInfo<Case>& i) { return i.param.name(); });
 
 } // namespace
